`ToAudioData` treats the data of a RIFF file as 16-bit samples, whatever sample format its header declares. A file of 24-bit or 32-bit PCM, or of 32-bit float samples, therefore comes out as noise with the wrong number of samples, and no error mentions the format. Such files should be read correctly, including those that declare their format through the extensible form of the header. Float values should be limited to full scale, with NaN read as silence. Bare samples, 16-bit files and files in other formats must give what they give today, and writing stays 16-bit.

`ToAudioData` reads three things from the header of a RIFF file: the channel count at byte 22, the sample rate at byte 24 and the size of the format chunk at byte 16. It derives the position of the data size from the chunk size and then passes the data to `Convert16BitByteArrayToAudioClipData`. That function divides the byte count by `BlockSize_16Bit` and reads two bytes for each sample. The format tag at byte 20 and the bits per sample at byte 34 play no part in this.

The result for a wider format is worse than a failure. Suppose that a mono file at 16000 Hz holds the two 24-bit samples 4194304 and -4194304, which are about 0.5 and -0.5. The six data bytes are 00 00 40 00 00 C0. The present code pairs them as 0, 64 and -16384, so it returns three samples: 0, about 0.002 and about -0.5. Neither of the two checks at the end logs anything, because the channel count and the rate are both as expected.

A float file fails in a similar way. The value 0.5 is stored as 00 00 00 3F, which today becomes the two samples 0 and 16128 / 32767, or about 0.49. Every 32-bit file gives twice as many samples as it should, and a 24-bit file gives one and a half times as many. A clip made from them would probably also last too long by the same factor.

The header already says how to read the data, so I want `ToAudioData` to take the encoding from there. A small enum, `SampleEncoding`, names the four encodings, and `ReadEncoding` chooses one from the format tag and the bits per sample. Tag 1 with 24 or 32 bits means integers, and tag 3 with 32 bits means floats. Any other combination remains `Int16`.

I considered rejecting unknown combinations with an error, since a compressed file read as 16-bit samples is noise as well. However, that would take samples away from files that are readable today, for example one with 16-bit data and a careless format tag. This work is about reading more files, so anything outside the three added encodings keeps its present result.

The extensible form needs its own step. There the tag at byte 20 is 0xFFFE, and the real tag is in the first two bytes of the sub-format field, 24 bytes into the format chunk. The chunk's content starts at byte 20, so the real tag is at byte 44. Writers often use this form for 24-bit audio, so leaving it out would miss many of the files in question. I follow it when the chunk has at least 40 bytes, which is the size that includes the whole sub-format field.

The order of the checks matters for these reads. The early length check only guarantees 28 bytes, which covers the sample rate but not the bits per sample. The later check on `sizeAt` guarantees that the format chunk and the data size behind it lie within the bytes. I therefore call `ReadEncoding` only after that second check. A chunk of 16 bytes puts `sizeAt` at 40 and requires 44 bytes, so byte 34 is safe. A chunk of 40 bytes requires 68 bytes, so byte 44 is safe too. A chunk shorter than 16 bytes has no field for the bits per sample, and it is read as `Int16`. The comment at the early check calls the sample rate the last fixed field read, which would no longer be true, so it has to say where the other fields are read.

The range check on offset and size is the same for every encoding. Copying it into a second decoder would leave two versions to keep in step. I move it, together with the loop, into `DecodeSamples`, which takes the encoding as a parameter. `Convert16BitByteArrayToAudioClipData` then calls it with `SampleEncoding::Int16`. Its signature, its error text and its result for the same arguments stay as they are. The branch for bytes without a RIFF tag still goes through that function, so bare samples are unaffected.

For the integer encodings I follow the rule that the 16-bit code already uses, which is to divide by the largest positive value so that full scale comes back as 1. The 24-bit divisor is 8388607, and the lowest possible value lands just below -1, as -32768 already does. The three bytes are shifted up by eight bits and down again so that the sign is carried. The 32-bit division is done in `double`, because a `float` cannot hold 2147483647 exactly. With this in place, the six bytes from the first example give two samples, about 0.5 and -0.5, and 00 00 00 3F in a float file gives exactly 0.5.

Float data needs one more decision, because a file can hold values beyond full scale, infinities or NaN. The integer encodings cannot produce any of these, so callers have never had to expect them from this function. I limit floats to the range from -1 to 1 and turn NaN into 0. The writer already clamps to the same range before it scales, so a clip written out again loses nothing through this. The cost is that a float file with overshoot is clipped on reading instead of on writing, which seems acceptable for a speech library.

Incomplete samples at the end follow the existing rule. Today an odd last byte is dropped, because the integer division ignores it. The same division by three or four drops up to two or three trailing bytes. Data that runs past the end of the file still logs the existing error and gives no samples.

The checks on channel count and rate stay as they are. A stereo 24-bit file still logs the channel error and still returns its interleaved samples, now with the right values. The comment above those checks speaks of "other formats", which becomes misleading once sample formats matter, so I word it in terms of the rate and the channel count. The comment at the top of the source also has to say that reading accepts more than 16-bit PCM.

Callers do not have to change. The speech engine and the code that saves audio only write through `FromAudioClipData`, and the existing tests compare that output byte for byte. `ToAudioClip` should benefit without any change of its own, since it probably takes its samples from `ToAudioData`. The fuzz target calls both reading functions, so it will exercise the new header reads as well.

Tests should pin down one small file for each added encoding, with a positive, a negative and a full-scale value, and should check the number of samples as well as their values. The 24-bit case should also appear with the extensible tag. For floats, a value of 2 should come back as 1 and a NaN as 0. Two more cases should fix what stays the same: a header with an unknown format tag, which is still read as 16-bit samples, and a 24-bit file whose data size reaches past its end, which gives no samples.

@@ -1,9 +1,10 @@
 /*
- * Converts between float samples and 16-bit PCM bytes, with or without a WAV header. Both clip
+ * Converts between float samples and 16-bit PCM bytes, with or without a WAV header. WAV files of
+ * 24-bit PCM, 32-bit PCM and 32-bit float samples can be read too, but are never written. Both clip
  * overloads of FromAudioClip gather samples and leave the encoding to FromAudioClipData. In the
- * other direction ToAudioClip calls ToAudioData, which finds the sample bytes and has
- * Convert16BitByteArrayToAudioClipData check their range and decode them. Errors in reading are
- * logged and give empty samples rather than exceptions.
+ * other direction ToAudioClip calls ToAudioData, which finds the sample bytes and their encoding
+ * and has DecodeSamples check their range and decode them. Errors in reading are logged and give
+ * empty samples rather than exceptions.
  */
 #include "speech/wav/WavDataUtility.h"
 
@@ -50,6 +51,83 @@
     // Scaling by 32767 keeps both ends in range: 1 gives 32767 and -1 gives -32767, so -32768 is
     // never written.
     return static_cast<std::int16_t>(std::nearbyint(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
+}
+
+// Format tags of a WAV header. The extensible one means that the real tag opens the sub-format
+// field, 24 bytes into the format chunk.
+constexpr std::uint32_t FormatPcm = 1;
+constexpr std::uint32_t FormatFloat = 3;
+constexpr std::uint32_t FormatExtensible = 0xFFFE;
+
+enum class SampleEncoding { Int16, Int24, Int32, Float32 };
+
+// The caller must have made sure that the whole format chunk, formatSize bytes from byte 20, lies
+// within bytes.
+SampleEncoding ReadEncoding(std::span<const std::uint8_t> bytes, std::int32_t formatSize) {
+    // A shorter chunk has no field for the bits per sample.
+    if (formatSize < 16) return SampleEncoding::Int16;
+    std::uint32_t format = ReadLittle(bytes, 20, 2);
+    const std::uint32_t bits = ReadLittle(bytes, 34, 2);
+    if (format == FormatExtensible && formatSize >= 40) format = ReadLittle(bytes, 44, 2);
+    if (format == FormatPcm && bits == 24) return SampleEncoding::Int24;
+    if (format == FormatPcm && bits == 32) return SampleEncoding::Int32;
+    if (format == FormatFloat && bits == 32) return SampleEncoding::Float32;
+    // Everything else is read as 16-bit samples, whatever the header says.
+    return SampleEncoding::Int16;
+}
+
+std::size_t BytesPerSample(SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Int24: return 3;
+        case SampleEncoding::Int32:
+        case SampleEncoding::Float32: return 4;
+        case SampleEncoding::Int16: break;
+    }
+    return WavDataUtility::BlockSize_16Bit;
+}
+
+// Does no bounds check, like ReadLittle.
+float DecodeSample(std::span<const std::uint8_t> bytes, std::size_t at, SampleEncoding encoding) {
+    switch (encoding) {
+        case SampleEncoding::Int24: {
+            // Shifting up and down again carries the sign: FF FF FF becomes -1, not 16777215.
+            const std::int32_t value = static_cast<std::int32_t>(ReadLittle(bytes, at, 3) << 8) >> 8;
+            return static_cast<float>(value) / 8388607.0f;
+        }
+        case SampleEncoding::Int32:
+            // Divided as double, since a float cannot hold 2147483647 exactly.
+            return static_cast<float>(static_cast<double>(ReadInt32(bytes, at)) / 2147483647.0);
+        case SampleEncoding::Float32: {
+            const std::uint32_t raw = ReadLittle(bytes, at, 4);
+            float value = 0.0f;
+            std::memcpy(&value, &raw, sizeof(value));
+            // Float files may hold NaN or values beyond full scale, which no other encoding gives.
+            return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+        }
+        case SampleEncoding::Int16: break;
+    }
+    // The same divisor as the writer's factor, so full scale comes back as 1; a foreign -32768
+    // lands just below -1.
+    return static_cast<float>(static_cast<std::int16_t>(ReadLittle(bytes, at, 2))) / 32767.0f;
+}
+
+std::vector<float> DecodeSamples(std::span<const std::uint8_t> source, int headerOffset, int dataSize,
+                                 SampleEncoding encoding) {
+    // The offset is tested first so that the unsigned subtraction cannot wrap, and subtracting
+    // avoids the overflow that adding offset and size could cause.
+    if (headerOffset < 0 || dataSize < 0 || static_cast<std::size_t>(headerOffset) > source.size() ||
+        static_cast<std::size_t>(dataSize) > source.size() - static_cast<std::size_t>(headerOffset)) {
+        engine::Debug::LogError(fmt::format("WAV data of {} bytes at offset {} runs past the end of the {} bytes read.",
+                                            dataSize, headerOffset, source.size()));
+        return {};
+    }
+    // Bytes at the end that do not fill a sample are dropped.
+    const std::size_t width = BytesPerSample(encoding);
+    std::vector<float> samples(static_cast<std::size_t>(dataSize) / width);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = DecodeSample(source, static_cast<std::size_t>(headerOffset) + width * i, encoding);
+    }
+    return samples;
 }
 
 std::vector<float> Frames(const engine::AudioClip& clip, int first, int count) {
@@ -118,24 +196,7 @@
 
 std::vector<float> WavDataUtility::Convert16BitByteArrayToAudioClipData(std::span<const std::uint8_t> source, int headerOffset,
                                                                         int dataSize) {
-    // The offset is tested first so that the unsigned subtraction cannot wrap, and subtracting
-    // avoids the overflow that adding offset and size could cause.
-    if (headerOffset < 0 || dataSize < 0 || static_cast<std::size_t>(headerOffset) > source.size() ||
-        static_cast<std::size_t>(dataSize) > source.size() - static_cast<std::size_t>(headerOffset)) {
-        engine::Debug::LogError(fmt::format("WAV data of {} bytes at offset {} runs past the end of the {} bytes read.",
-                                            dataSize, headerOffset, source.size()));
-        return {};
-    }
-    // An odd last byte is dropped.
-    const std::size_t count = static_cast<std::size_t>(dataSize) / BlockSize_16Bit;
-    std::vector<float> samples(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto value = static_cast<std::int16_t>(ReadLittle(source, static_cast<std::size_t>(headerOffset) + 2 * i, 2));
-        // The same divisor as the writer's factor, so full scale comes back as 1; a foreign -32768
-        // lands just below -1.
-        samples[i] = static_cast<float>(value) / 32767.0f;
-    }
-    return samples;
+    return DecodeSamples(source, headerOffset, dataSize, SampleEncoding::Int16);
 }
 
 std::vector<float> WavDataUtility::ToAudioData(std::span<const std::uint8_t> fileBytes, int& sampleRate, int& channels) {
@@ -147,7 +208,8 @@
         const auto size = static_cast<int>(std::min<std::size_t>(fileBytes.size(), std::numeric_limits<int>::max()));
         return Convert16BitByteArrayToAudioClipData(fileBytes, 0, size);
     }
-    // The sample rate, the last fixed field read below, ends at byte 28.
+    // The sample rate ends at byte 28. The fields behind it are read only once the whole format
+    // chunk is known to lie within the bytes.
     if (fileBytes.size() < 28) {
         engine::Debug::LogError(fmt::format("The WAV header is cut short: only {} bytes were read.", fileBytes.size()));
         return {};
@@ -155,7 +217,8 @@
     channels = static_cast<int>(ReadLittle(fileBytes, 22, 2));
     sampleRate = ReadInt32(fileBytes, 24);
     // The data chunk is taken to follow the format chunk directly.
-    const long long sizeAt = static_cast<long long>(ReadInt32(fileBytes, 16)) + 24;
+    const std::int32_t formatSize = ReadInt32(fileBytes, 16);
+    const long long sizeAt = static_cast<long long>(formatSize) + 24;
     // The usual 16-byte format chunk puts the data size at 16 + 24 = 40 and the samples at 44. The
     // sum is held in 64 bits so that a huge chunk size cannot overflow it before this check.
     if (sizeAt < 0 || static_cast<unsigned long long>(sizeAt) + 4 > fileBytes.size()) {
@@ -163,9 +226,10 @@
         return {};
     }
     const std::int32_t dataSize = ReadInt32(fileBytes, static_cast<std::size_t>(sizeAt));
-    std::vector<float> samples = Convert16BitByteArrayToAudioClipData(fileBytes, static_cast<int>(sizeAt + 4), dataSize);
-    // Other formats are only logged; the samples are still returned, interleaved, with the rate
-    // and channels from the header.
+    const SampleEncoding encoding = ReadEncoding(fileBytes, formatSize);
+    std::vector<float> samples = DecodeSamples(fileBytes, static_cast<int>(sizeAt + 4), dataSize, encoding);
+    // Another rate or channel count is only logged; the samples are still returned, interleaved,
+    // with the rate and channels from the header.
     if (channels != 1) engine::Debug::LogError("Converting bytes to audio data produced the wrong number of channels.");
     if (sampleRate != 16000) engine::Debug::LogError("Converting bytes to audio data produced the wrong frequency.");
     return samples;
